Calling list() a second time on the same folder reports success but appends no names, and calling it after a successful leave() fails. Whenever the current folder may be read, list() should append its complete contents, so that callers can check a folder again.

list() reads through a duplicate of m_state->folder made with F_DUPFD_CLOEXEC. A duplicated descriptor shares its open file description with the source, and therefore its read position too. After one complete pass that position is at the end, so the next call meets the end at once, finds errno still 0 and returns true. After leave() the cause is different: the parent is opened with O_PATH, and such a descriptor cannot read directory entries, so list() returns false. The comment in leave() accepts this because the folder has been listed already.

Opening "." relative to m_state->folder solves both cases. It creates a new open file description with its own position, it works from an O_PATH descriptor, and it still resolves no path from outside. Opening the parent for reading in leave() would be worse, because leave() would then fail on a folder whose read permission was withdrawn, which is exactly what its comment guards against. The permission should matter only when somebody lists.

Opening "." needs search and read permission at that moment, whereas the duplicate of a readable descriptor needs neither. A folder that can be listed today must not start to fail, so I keep the duplicate as a fallback and call rewinddir() to reset the shared position. The rewind has to come before errno is cleared, so that it cannot disturb the check after the loop. If the current descriptor is O_PATH and "." cannot be opened, list() still returns false. The comment in leave() needs new wording, since its reason no longer holds.

Take a folder with a file "a" and a subfolder "sub". Today the first list() appends both names and the second appends none, yet both return true; after enter("sub") and leave(), list() returns false. With the change all three calls append "a" and "sub" and return true. Tests should pin down those calls, with a fresh vector each time because list() appends, and also a file created between two calls. A folder with read but no search permission, listed twice as an unprivileged user, would cover the fallback.

@@ -79,7 +79,14 @@
 
 bool FolderWalker::list(std::vector<Name>& names) const
 {
-    const int folder = ::fcntl(m_state->folder, F_DUPFD_CLOEXEC, 0); // the reader closes its own
+    // Opened anew, since the current descriptor may be at its end from an earlier call, or be one
+    // from leave() that cannot read. The reader closes its own.
+    int folder = ::openat(m_state->folder, ".", openAsFolder);
+    if (folder < 0) {
+        // That takes the rights to search and read the folder now; a copy of a descriptor that is
+        // open for reading takes neither.
+        folder = ::fcntl(m_state->folder, F_DUPFD_CLOEXEC, 0);
+    }
     DIR* reader = folder < 0 ? nullptr : ::fdopendir(folder);
     if (!reader) {
         if (folder >= 0) {
@@ -87,6 +94,8 @@
         }
         return false;
     }
+    // A copy shares its position with the current descriptor, so it may not be at the start.
+    ::rewinddir(reader);
     // readdir returns null at the end and on an error alike; only errno tells them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(reader)) {
@@ -147,7 +156,7 @@
 
 bool FolderWalker::leave()
 {
-    // Not for reading, which may have been forbidden meanwhile; it has been listed already.
+    // Not for reading, which may have been forbidden meanwhile; list() opens it for that itself.
     int folder = ::openat(m_state->folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat status;
     const bool back = folder >= 0 && ::fstat(folder, &status) == 0
